On Windows the send time-out limits the sending of a whole WebSocket message, although the interface promises that it counts from the last progress. A long message on a slow but steady link therefore fails with 12002 while its bytes are still moving, and the channel is lost with it.

Let a long message continue while it advances at a modest rate, even if Send as a whole outlasts the time-out, and still give up on a stalled server. The server must still receive one binary message, though it may span several frames. Short messages, and channels without a send time-out, should keep using one frame.

Send copies the complete message into `outgoing` and makes one `SendCall` through `Run`, with `send_ms` as the limit. That limit covers the entire message, however long it is. The interface says something different, namely that the send time-out counts from the last progress. The two agree for small messages and drift apart as messages grow.

The cause is that one blocking call says nothing until it returns. From outside, a call that has moved most of a message looks the same as one that has moved nothing. To count from the last progress, I need points at which progress becomes known, and the simplest such point is the return of a call that carries only part of the message.

The protocol has a means for this, because a message may be split into fragments. WinHTTP exposes it through the buffer type: `WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE` marks a part that is not the last, and the binary message type marks either a whole message or its last part. `SendCall` sends `outgoing` as a binary message, so it can finish a fragmented message unchanged. Only the call for the earlier parts is new, and `SendFragmentCall` fits the `WebSocketCalls::Call` signature.

I consider keeping a single call and stretching its limit by the length of the message. That would leave the frames alone, but it would spoil the detection of a stalled server. At an allowance of 4 bytes per millisecond, a message of 1 GiB would get about 268 million milliseconds, which is roughly three days. A server that stops reading after the first second would hold the caller all that time. With fragments, a stall is noticed within one `send_ms`.

The size of a piece matters, since a piece must get through within the time-out. A fixed 65536 bytes suits a time-out of 30000 ms, where it needs a little over 2 KB per second. With a time-out of 1000 ms the same piece would need about 65 KB per second, and a slow link would fail again. So `PieceSizeFor` derives the size from the time-out, at 4 bytes per millisecond, and keeps it between 1024 and 65536 bytes.

The time-out of 0 needs its own answer. `TimeoutOf` turns INFINITE into 0, and a failed query leaves 0 as well, and `RunWithin` takes that as no limit. Splitting gains nothing there, so `PieceSizeFor` returns MAXDWORD. Send already refuses anything longer than MAXDWORD, so no accepted message exceeds that piece, and it still goes out in one call. This is also why the length check and its comment stay right.

Take a message of 1048576 bytes, a `send_ms` of 5000 and a link that carries 100000 bytes per second. The message needs about 10.5 seconds. Under the present lines the only call runs into its limit after 5 seconds, and Send returns 12002. Under the new lines a piece is 20000 bytes and needs about 0.2 seconds. Send makes 52 fragment calls for 1040000 bytes, then a `SendCall` with the remaining 8576 bytes, and returns 0.

A message of 300 bytes on the same channel shows the other side. Today it is one `SendCall` with 300 bytes. With the new lines the loop in `SendInPieces` does not run, because 300 is not greater than 20000, and the same single `SendCall` follows. An empty message takes the same path, with an empty `outgoing`. A message of exactly 20000 bytes is still one frame, while 20001 bytes become one fragment and a last part of one byte.

The loop has to stop at the first error. After a time-out the call that was left behind still reads `outgoing`, and nothing of the shared calls may be touched until it returns. `SendInPieces` therefore returns as soon as `SendPiece` reports an error and does not prepare another piece. The next piece is copied only after the previous call has returned successfully, so no two calls use the buffer at once.

The copy itself stays necessary for the same reason as now: the caller's bytes may be gone while an abandoned call still reads them. It does get smaller, though. With a send time-out, `outgoing` holds one piece of at most 65536 bytes instead of a second copy of the whole message. The cost is one trip through `Run` per piece, which is 16384 trips for 1 GiB and should be small beside the transfer.

A message that fails halfway leaves the server with an unfinished one. That brings no new state for callers, because the channel is over after any error, a time-out included, and every later operation answers 4317. I need no way to resume or withdraw a message. `Run` presumably treats a fragment that times out like any other send, since it singles out only `ReceiveCall`, but I should check that when making the change.

Two effects are visible from outside. Send can now take longer in total than the send time-out, which is the purpose, but a caller that treated the time-out as a bound on the whole operation will notice. Servers will also see continuation frames for long messages. RFC 6455 requires endpoints to accept them, and the payload and its binary type are the same. Because pings are answered while receiving, a long Send also leaves them waiting for longer.

There is still a lowest useful rate, and the comments should not promise more than that. Progress means that a piece is finished, not that a single byte has moved. At 5000 ms the link has to carry 20000 bytes in 5 seconds, so one that manages only 2000 bytes per second still ends in 12002. Smaller pieces would lower that bound at the price of more frames, and 4 bytes per millisecond seems a fair balance.

Tests should use a local server that records frames. One should read slowly enough that the whole message outlasts the time-out while each piece fits, and check that Send returns 0 and the bytes arrive as one binary message. Another should stop reading and expect 12002, then 4317 from the next Send. The frame count is worth checking at the piece size, one byte above it, for an empty message, and for a long message without a send time-out, which must stay in one frame. The messages must be large enough to get past the socket buffers, because a send probably returns once the system has taken the bytes.

@@ -1,6 +1,8 @@
 /*
  * Opens a WebSocket over an HTTP connection and sends, receives and closes on it. Each blocking
  * call goes through RunWithin, so that it ends within the time-outs read from the upgrade request.
+ * A long message is sent in fragments, each with the whole send time-out, so that a slow link may
+ * take longer for the message while a stalled one is still noticed.
  * State keeps the shared calls, how much of the last receive was handed out, and the peer's close.
  * After a failed call, a time-out or the peer's close, sends and receives answer kWebSocketClosed.
  */
@@ -18,6 +20,11 @@
 
 constexpr DWORD kLongestClosing = 10000;       // milliseconds
 constexpr std::size_t kReceiveBuffer = 65536;  // bytes
+// A piece of a message is as long as a link of the slowest rate carries within the send time-out,
+// but no shorter and no longer than these.
+constexpr std::size_t kSlowestSend = 4;       // bytes per millisecond
+constexpr std::size_t kSmallestPiece = 1024;  // bytes
+constexpr std::size_t kLargestPiece = 65536;  // bytes
 constexpr std::uint32_t kSwitchingProtocols = 101;
 constexpr std::uint16_t kNormal = 1000;
 constexpr std::uint16_t kGoingAway = 1001;
@@ -66,11 +73,32 @@
   return timeout != INFINITE ? timeout : 0;
 }
 
+// The most bytes that one call sends under a time-out of `timeout_ms`: 30000 gives 65536, 5000
+// gives 20000, and 100 gives 1024.
+std::size_t PieceSizeFor(DWORD timeout_ms) {
+  // Without a time-out there is no progress to watch, so that any message goes out whole.
+  if (timeout_ms == 0) return MAXDWORD;
+  // Compared before multiplying, which could overflow where std::size_t has 32 bits.
+  if (timeout_ms >= kLargestPiece / kSlowestSend) return kLargestPiece;
+  return std::max<std::size_t>(kSmallestPiece, timeout_ms * kSlowestSend);
+}
+
+// `outgoing`, as a part of a binary message that is not its last; SendCall sends the last one.
+DWORD SendFragmentCall(WebSocketCalls& calls) {
+  return SystemWebSockets().send(calls.handle.get(),
+                                 WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE,
+                                 calls.outgoing.data(), static_cast<DWORD>(calls.outgoing.size()));
+}
+
 }  // namespace
 
 struct WebSocket::State {
   SystemError Run(DWORD timeout_ms, WebSocketCalls::Call call);
   SystemError Fetch();
+  // Makes `call`, SendFragmentCall or SendCall, with a copy of `piece`.
+  SystemError SendPiece(std::span<const std::byte> piece, WebSocketCalls::Call call);
+  // Sends one binary message, in as many pieces as the send time-out asks for.
+  SystemError SendInPieces(std::span<const std::byte> message);
   void TakePeerClose();
   void AnswerClose();
 
@@ -79,7 +107,7 @@
 
   SharedCalls calls;  // null once a call was left behind
   bool failed = false;
-  DWORD send_ms = 0;
+  DWORD send_ms = 0;  // for each piece of a message; 0 without end
   DWORD receive_ms = 0;
   std::size_t taken = 0;  // bytes of what was received
   WebSocketClose peer_close;
@@ -108,6 +136,26 @@
   // One receive brings at most 65536 bytes.
   calls->incoming.resize(kReceiveBuffer);
   return Run(receive_ms, ReceiveCall);
+}
+
+SystemError WebSocket::State::SendPiece(std::span<const std::byte> piece,
+                                        WebSocketCalls::Call call) {
+  // Copied, since a send that times out still reads `outgoing` after Send has returned.
+  calls->outgoing.assign(piece.begin(), piece.end());
+  return Run(send_ms, call);
+}
+
+SystemError WebSocket::State::SendInPieces(std::span<const std::byte> message) {
+  const std::size_t size = PieceSizeFor(send_ms);
+  // Each piece that got through is progress, and the time-out starts again for the next one.
+  while (message.size() > size) {
+    // After an error `calls` may be gone, so that no further piece is prepared.
+    if (const SystemError error = SendPiece(message.first(size), SendFragmentCall)) return error;
+    message = message.subspan(size);
+  }
+  // The last piece ends the message. It is the only one of a short message, and empty only when
+  // the message is.
+  return SendPiece(message, SendCall);
 }
 
 void WebSocket::State::TakePeerClose() {
@@ -166,9 +214,7 @@
   // The length has to fit the DWORD that the system call takes.
   if (message.size() > MAXDWORD) return kHttpInvalidParameter;
   if (!state_->Usable()) return kWebSocketClosed;
-  // Copied, since a send that times out still reads `outgoing` after Send has returned.
-  state_->calls->outgoing.assign(message.begin(), message.end());
-  return state_->Run(state_->send_ms, SendCall);
+  return state_->SendInPieces(message);
 }
 
 SystemError WebSocket::Receive(std::span<std::byte> buffer, WebSocketPiece& piece) {
